The graphics card tests check that a sleeping card is not woken, but only on a single reading of one fixture card. They do not check that a busy card's power state is read before its other files. The states between active and suspended are judged only as text, so a reading of a card in such a state is not covered. Nor is a card that falls asleep between two readings and later wakes. Please cover these cases, because a mistake there would resume a card that the program promises to leave alone.

The rule at stake is about file access as well as figures. The header for the card functions says that reading the load or memory files resumes a sleeping card, and that power/runtime_status is read first because reading it does not. A reading can therefore return perfectly correct values and still break the rule, if it touches the files in the wrong order. RecordingTree exists to reveal this, since it notes each path passed to read().

The busy card test uses such a tree but ends at the memory figures, the last being 8589934592.0 for vramTotal. Suppose readGpu() fetched gpu_busy_percent and only then looked at the power state. The checks on card0's memory would still pass. I want the test to say that the first entry in reads() is the power state path of card0. With that check, the faulty order would put the load file's path at index 0 and the test would fail. I assert that the record is not empty before indexing it, so a broken scan gives a failure instead of undefined behaviour.

I check only the first entry for the awake card, not the whole list. For a sleeping card the complete list is the contract, because one further read is already the fault. For an awake card the order of the load and memory files does not matter, and pinning it would make the test fail on harmless rearrangements.

The second gap is between cardAwake() and readGpu(). The power state loop compares cardAwake(c.status) with c.awake, which proves how the text is judged but not that readGpu() acts on the judgement. Take "resuming\n": under the present loop the outcome is a boolean false, and nothing is said about which files a reading opens. I want the same text written into a card's runtime_status, followed by a real readGpu() call. The expected result is then awake false, haveBusy and haveVram false, and a record holding exactly one path. I do this for "suspended", "suspending", "resuming" and "error", the four states that the header names as asleep.

I could extend the existing loop, but it also serves texts that belong purely to parsing, and mixing file setup into it would blur what it checks. A separate test keeps the text cases quick to read. It leaves out an empty status, because the header does not name that among the sleeping states, and I prefer to pin only documented behaviour of readGpu().

The third case is change over time. The program reads cards repeatedly, so a card that was active at one reading may be suspended at the next. I want one tree to serve three readings: active with a load of 60, then suspended, then active again. The middle reading must give no load and no memory, and after forget() the record must hold the power state path alone. The last reading must give 60 again, which shows that sleep is not remembered once the state has changed. Reusing the tree is deliberate, because a fresh tree would hide anything carried over from the earlier reading. The snapshot behind the tree reads files afresh outside a tick, so the rewritten state is what the next reading finds.

These tests need a card whose state can be rewritten, so I build it in a temporary directory, as the odd values test does, and leave the shared fixture alone. A small helper writes the state, a load of 60 and memory of 1000 used out of 4000. Those values are valid on purpose: if a sleeping card's files were read by mistake, the flags would probably turn true as well, instead of staying false because the data was missing. The power state path is needed in several places, so it gets one constant.

The comment above the tests says that no record carries over because each test builds its own tree. That stays true between tests, but within the new repeated reading the record does accumulate, so the comment should mention forget(). All existing checks stay as they are, and the program itself does not change.

@@ -13,7 +13,22 @@
 // the figures and which files were read to get them. listGpus() finds the names without reading a
 // file; readGpu() takes one name and goes on to the load and memory files if the power state
 // allows it, which cardAwake() judges from the state's text. Each test builds its own tree, so no
-// record carries over.
+// record carries over. A test that reads through one tree again calls forget() where the record
+// has to start afresh.
+
+// The power state of card0, as readGpu() asks the tree for it.
+const char *const POWER_STATE = "/class/drm/card0/device/power/runtime_status";
+
+// Makes card0 below root, in the given power state, with load and memory files that would give
+// figures if they were read.
+void writeCard(const std::string &root, const std::string &status) {
+  std::string dev = root + "/class/drm/card0/device";
+  vk::writeFile(root + POWER_STATE, status);
+  vk::writeFile(dev + "/gpu_busy_percent", "60\n");
+  vk::writeFile(dev + "/mem_info_vram_used", "1000\n");
+  vk::writeFile(dev + "/mem_info_vram_total", "4000\n");
+}
+
 TEST(Gpus, TheCardsOfferingTheirLoadInCardOrder) {
   vk::RecordingTree tree(vk::sysFixture("drm"));
   // Connectors, render nodes and a card without a load file are not cards
@@ -31,6 +46,9 @@
   ASSERT_TRUE(g.haveVram);
   EXPECT_EQ(g.vramUsed, 4294967296.0);
   EXPECT_EQ(g.vramTotal, 8589934592.0);
+  // The power state comes first: had the card been asleep, any other file would have woken it.
+  ASSERT_FALSE(tree.reads().empty());
+  EXPECT_EQ(tree.reads()[0], POWER_STATE);
 }
 
 TEST(Gpus, ASleepingCardShowsIdleAndIsNotWoken) {
@@ -43,6 +61,25 @@
   // The whole list is compared, so one further read of any file would fail the test.
   EXPECT_EQ(tree.reads(),
             std::vector<std::string>{"/class/drm/card1/device/power/runtime_status"});
+}
+
+TEST(Gpus, ACardThatFallsAsleepIsLeftAloneUntilItWakes) {
+  std::string root = vk::makeTempDir("drm-falls-asleep");
+  writeCard(root, "active\n");
+  vk::RecordingTree tree(root);
+  GpuReading g = readGpu(tree, "card0");
+  EXPECT_EQ(g.busyPercent, 60);
+  vk::writeFile(root + POWER_STATE, "suspended\n");
+  tree.forget();
+  g = readGpu(tree, "card0");
+  EXPECT_FALSE(g.awake);
+  EXPECT_FALSE(g.haveBusy);
+  EXPECT_FALSE(g.haveVram);
+  EXPECT_EQ(tree.reads(), std::vector<std::string>{POWER_STATE});
+  vk::writeFile(root + POWER_STATE, "active\n");
+  g = readGpu(tree, "card0");
+  EXPECT_TRUE(g.awake);
+  EXPECT_EQ(g.busyPercent, 60);
 }
 
 TEST(Gpus, ACardTheKernelNeverPutsToSleepIsRead) {
@@ -64,6 +101,19 @@
                {"\n", false},           {"Active\n", false}};
   for (const Case &c : cases)
     EXPECT_EQ(cardAwake(c.status), c.awake) << c.status;
+}
+
+TEST(Gpus, NoStateOfSleepLetsTheOtherFilesBeRead) {
+  std::string root = vk::makeTempDir("drm-asleep");
+  for (const char *status : {"suspended\n", "suspending\n", "resuming\n", "error\n"}) {
+    writeCard(root, status);
+    vk::RecordingTree tree(root);
+    GpuReading g = readGpu(tree, "card0");
+    EXPECT_FALSE(g.awake) << status;
+    EXPECT_FALSE(g.haveBusy) << status;
+    EXPECT_FALSE(g.haveVram) << status;
+    EXPECT_EQ(tree.reads(), std::vector<std::string>{POWER_STATE}) << status;
+  }
 }
 
 TEST(Gpus, OddValuesStayInsideTheirBounds) {
